The PDF export window can only print a paper or wrong bank whole. Someone who wants just the case questions of a paper, or just the single-choice ones for a quick drill, has to print everything and discard pages. Let the user choose which question kinds go into the PDF, for papers and wrong banks alike, with all kinds chosen at first so that today's export stays as it is. A partial export should say in its title and suggested file name which kinds it holds. If the choice leaves nothing to export, tell the user why before asking for a path.

ExportSelected takes the current list item, reads either BankEditor::WrongQuestions or BankEditor::Questions for it, and passes on whatever comes back. The only choice about content is the cbAnswers box, which decides whether answers and analyses follow. Nothing between reading the questions and asking for the path lets the user narrow the set, so a paper is always exported whole.

The data needed to narrow it is already there. BankEditor::QuestionInfo is an alias of EditableQuestion, and each one carries a kind of type QuestionKind. Vocabulary::kinds() gives the three kinds in the order they are shown, and Vocabulary::kindName gives their Chinese names. I can therefore build the choice from the bank's own vocabulary and need no second list of kind names in the window.

For the control I want one check box per kind, placed between the list and the answers box. A combo box with entries such as "all" or "single only" would be smaller, but it cannot express two kinds out of three without listing the combinations. Three boxes cover every combination, and they match cbAnswers, which is already a check box next to them.

The class declaration lives in a header that I want to leave alone, so the boxes do not become members. The window's controls are already reached from outside by their object names, and I can use the same convention inside the file: each box gets a name made from its kind's number, and a small helper finds it again through findChild. Keeping the name in one function means that creating and finding a box cannot drift apart.

All boxes start ticked. That matters for the existing callers: MainFrm.cpp adds the button that opens this window, and the tests in tst_exportpdf.cpp call ExportSelected directly and check whether it returns true or false. Neither knows about kinds, so with untouched boxes the questions, the title, the suggested name and the messages have to be what they are now. I make that explicit by returning the question vector unchanged when every kind is ticked, instead of relying on the filter to let everything through.

Take a paper titled "民法模拟" with two single-choice questions and one case question. Today ExportSelected passes three questions to PaperPdf::Prepare, uses "民法模拟" as the title and suggests "民法模拟.pdf". With all boxes ticked the result is the same. With only the single-choice box ticked, two questions go to Prepare, the title becomes "民法模拟（单项选择题）" and the suggested name becomes "民法模拟（单项选择题）.pdf".

I put the kinds into the title because a partial printout should not pass for the whole paper. The title is what PaperPdf prints at the top of every page, and the suggested file name is derived from it, so one change serves both. It also keeps successive exports of different kinds from the same paper from being offered the same name. The full-width parentheses and the "、" between two names are not among the characters that fileNameOf replaces, so they survive in the suggestion.

The filter runs on the vector after it has been read, not in the query. BankEditor offers no read by kind, and adding one would reach into other files for a set that is one paper long. Filtering the vector also treats a paper and the wrong bank the same way, because both branches return the same type. The order is kept, since the loop only copies the questions whose kind is ticked.

There are now three ways to end up with nothing to export, and they deserve different words. An item that has no questions at all keeps today's message "没有可导出的试题。". If no box is ticked, the user has to tick one, so the message says that, and it comes before the bank is read because no read could change the outcome. If the item has questions but none of the ticked kinds, the message names the item and those kinds.

For the same example paper with only the multiple-choice box ticked, the present code has no such state and would export all three questions. The new code reads three questions, keeps none, shows "“民法模拟”中没有以下题型的试题：多项选择题。" and returns false without asking for a path. I fill in the title and the kind names through a single two-argument arg call, so a "%1" or "%2" inside a paper's title is not substituted by accident.

I considered disabling the boxes of kinds that the selected item lacks, or showing a count beside each one. Either would need a full read of the questions every time the selection moves in the list, including the first time the window fills. It would also bring up the question of what happens to a tick when the user moves to another paper and back. A clear message at export time costs nothing until it is needed, and the ticks stay as the user left them.

The boxes must also join the controls that startExport disables. Its comment says that the inputs stay disabled until the worker finishes, so that the selection cannot change. The content is already copied for the worker by then, so a late tick could not damage the file, but the window would show a choice that differs from the one being written. I append the boxes to the same controls list, so whatever is done with that list applies to them as well.

The count passed to startExport is taken from the filtered vector, so the figure used when the export ends is the number of questions that really went into the PDF. A case question needs no special treatment: its material travels with it in caseArticle and casePicName, and because the choice is by kind, the questions of one case are either all kept or all left out. The comment at the top of the file describes how questions are gathered, so it has to mention the kinds. I also put its steps in the order in which ExportSelected performs them, with the path asked for before the content is prepared.

A test should first pin down the default: with untouched boxes, the suggested name and the number of questions are the same as before. Then it should untick boxes by object name and check that a single kind gives the narrowed title and count, for a paper and for a wrong bank. It should check that no ticked box and an absent kind each return false with their own message and with no file choice recorded in Dialogs::ShownLog. Last, it should check that the boxes are disabled while Exporting() is true.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a subject, then one of its papers or its wrong bank, and writes those
- * questions to a PDF on a worker thread. AddButtonTo adds a button that opens the dialog and shows
- * only while the authoring widget is hidden. RefreshPapers fills the list. ExportSelected gathers
- * the questions, prepares the content on the GUI thread and asks for a path. startExport then runs
+ * Lets the user pick a subject, then one of its papers or its wrong bank, and the question kinds
+ * wanted of it, and writes those questions to a PDF on a worker thread. AddButtonTo adds a button
+ * that opens the dialog and shows only while the authoring widget is hidden. RefreshPapers fills
+ * the list. ExportSelected gathers the questions of the ticked kinds, asks for a path and prepares
+ * the content on the GUI thread. A partial export names its kinds in the title. startExport then runs
  * the write in a QThread, polls a shared progress record every 100 ms and re-enables the controls
  * when the thread finishes. reject and the destructor both set the shared cancel flag, so a
  * running export is stopped first.
@@ -13,6 +14,7 @@
 #include "authoring/PaperPdf.h"
 #include "widgets/Dialogs.h"
 #include "bank/BankSchema.h"
+#include "bank/Vocabulary.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +46,71 @@
     // Trimming comes after the replacements, so a title that is empty or only spaces gets the
     // fixed default name.
     return s.trimmed().isEmpty() ? QStringLiteral("试卷") : s.trimmed();
+}
+
+// The object name of a kind's check box; the number is the kind's place in the sheet order.
+QString kindBoxName(QuestionKind kind) {
+    return QStringLiteral("cbKind%1").arg(int(kind));
+}
+
+// The check box of a kind in the window.
+QCheckBox* kindBoxOf(const QWidget* window, QuestionKind kind) {
+    return window->findChild<QCheckBox*>(kindBoxName(kind));
+}
+
+// Adds one check box per question kind to the row. All are ticked, so an export is whole unless
+// the user narrows it.
+void addKindBoxes(QBoxLayout* row, QWidget* window) {
+    for (const QuestionKind kind : Vocabulary::kinds()) {
+        auto* box = new QCheckBox(Vocabulary::kindName(kind), window);
+        box->setObjectName(kindBoxName(kind));
+        box->setToolTip(QStringLiteral("只导出勾选的题型"));
+        box->setChecked(true);
+        row->addWidget(box);
+    }
+}
+
+// The kinds whose boxes are ticked, in the order they are shown.
+QList<QuestionKind> tickedKinds(const QWidget* window) {
+    QList<QuestionKind> ticked;
+    for (const QuestionKind kind : Vocabulary::kinds()) {
+        const QCheckBox* box = kindBoxOf(window, kind);
+        if (box && box->isChecked())
+            ticked.append(kind);
+    }
+    return ticked;
+}
+
+bool isEveryKind(const QList<QuestionKind>& kinds) {
+    return kinds.size() == Vocabulary::kinds().size();
+}
+
+// "单项选择题、案例分析题": the names as they stand in a title or a message.
+QString kindNames(const QList<QuestionKind>& kinds) {
+    QStringList names;
+    for (const QuestionKind kind : kinds)
+        names.append(Vocabulary::kindName(kind));
+    return names.join(QStringLiteral("、"));
+}
+
+// The questions of the given kinds in their old order; with every kind, the questions as they came.
+QVector<BankEditor::QuestionInfo> questionsOfKinds(const QVector<BankEditor::QuestionInfo>& questions,
+                                                   const QList<QuestionKind>& kinds) {
+    if (isEveryKind(kinds))
+        return questions;
+    QVector<BankEditor::QuestionInfo> chosen;
+    for (const BankEditor::QuestionInfo& q : questions)
+        if (kinds.contains(q.kind))
+            chosen.append(q);
+    return chosen;
+}
+
+// A partial export says which kinds it holds, so a printout is not taken for the whole paper and
+// its suggested file name differs from the whole paper's.
+QString titleWithKinds(const QString& title, const QList<QuestionKind>& kinds) {
+    if (isEveryKind(kinds))
+        return title;
+    return title + QStringLiteral("（") + kindNames(kinds) + QStringLiteral("）");
 }
 
 // Shown exactly while the leader is hidden.
@@ -113,6 +181,13 @@
     lstPapers = new QListWidget(this);
     lstPapers->setObjectName(QStringLiteral("lstPapers"));
     l->addWidget(lstPapers, 1);
+    // The ticks belong to the window, not to the chosen item: they stay when another paper or
+    // subject is picked.
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel(QStringLiteral("导出题型"), this));
+    addKindBoxes(kindRow, this);
+    kindRow->addStretch(1);
+    l->addLayout(kindRow);
     cbAnswers = new QCheckBox(QStringLiteral("附参考答案与解析"), this);
     cbAnswers->setObjectName(QStringLiteral("cbAnswers"));
     cbAnswers->setChecked(true);
@@ -157,17 +232,32 @@
     QListWidgetItem* item = lstPapers->currentItem();
     if (!item)
         return false;
+    const QList<QuestionKind> kinds = tickedKinds(this);
+    // Without a ticked kind there is nothing to export, whatever the bank holds, so it is not read.
+    if (kinds.isEmpty()) {
+        Dialogs::ShowMessage(QStringLiteral("请至少勾选一种题型。"));
+        return false;
+    }
     const int subject = cbSubject->currentData().toInt();
     const qint64 paperId = item->data(Qt::UserRole).toLongLong();
-    const QString title = paperId == 0 ? BankSchema::SubjectName(subject) + QStringLiteral(" 错题库")
-                                       : item->data(Qt::UserRole + 1).toString();
-    const QVector<BankEditor::QuestionInfo> qs =
+    const QString wholeTitle = paperId == 0 ? BankSchema::SubjectName(subject) + QStringLiteral(" 错题库")
+                                            : item->data(Qt::UserRole + 1).toString();
+    const QVector<BankEditor::QuestionInfo> all =
         paperId == 0 ? BankEditor::WrongQuestions(subject) : BankEditor::Questions(subject, paperId);
     // With no questions, only a message is shown and no file dialog opens.
+    if (all.isEmpty()) {
+        Dialogs::ShowMessage(QStringLiteral("没有可导出的试题。"));
+        return false;
+    }
+    const QVector<BankEditor::QuestionInfo> qs = questionsOfKinds(all, kinds);
+    // The item has questions, but none of the ticked kinds: the message names both, so the user
+    // sees which of the two choices to change.
     if (qs.isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("没有可导出的试题。"));
-        return false;
-    }
+        Dialogs::ShowMessage(
+            QStringLiteral("“%1”中没有以下题型的试题：%2。").arg(wholeTitle, kindNames(kinds)));
+        return false;
+    }
+    const QString title = titleWithKinds(wholeTitle, kinds);
     const QString path =
         Dialogs::SaveFileName(QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"), fileNameOf(title) + ".pdf");
     // An empty path starts nothing.
@@ -215,7 +305,11 @@
     });
     // The inputs stay disabled until the worker finishes, so the selection cannot change and no
     // second export can start.
-    const QList<QWidget*> controls{cbSubject, lstPapers, cbAnswers, btnExport};
+    QList<QWidget*> controls{cbSubject, lstPapers, cbAnswers, btnExport};
+    // The kind boxes are locked too, so the window keeps showing the choice that is being written.
+    for (const QuestionKind kind : Vocabulary::kinds())
+        if (QCheckBox* kindBox = kindBoxOf(this, kind))
+            controls.append(kindBox);
     for (QWidget* c : controls)
         c->setEnabled(false);
 
